A PUT or PATCH request that supplies custom upload data still has its parameters written as JSON first, and that text is then thrown away. If the parameters hold a string that is not valid UTF-8, the request fails with a local parameter error over a body it would not send. Such a request should go out with its upload data. The choice of body is also spread through one long function, where one step overwrites another. It should be made once and be readable in one place. Other requests must produce the same messages and error texts as today.

The body of a message is settled in two passes today. The first pass in urlRequetWithRequestTaskError has three branches: a body block gives a multipart form, GET, DELETE and POST put the parameters into the address, and the remaining methods write them as JSON. A second pass then runs if there is no body block, asks for requestCustomUploadData, and overwrites http.body and Content-Type if it gets bytes.

The second pass comes too late for PUT and PATCH. By then parameters.dump() has already run, and dump() throws on a string that is not valid UTF-8. The catch clause turns that into a base::Error with kWSLocalParamErrorCode and returns, so the upload data is not even asked for. The request fails over a text that would have been replaced a few lines later.

Take a PUT request with the parameter "name" holding the single byte 0xFF, and upload data of three bytes. Under the present lines dump() throws, and the caller gets an error whose text says that the parameters cannot be written as JSON. Under the new lines the upload data is asked for first, http.body becomes those three bytes, Content-Type is set to an empty value, and dump() is not called.

The second example must not move. A POST with {"a": "x"} and the same three bytes gets a=x added to its address and the bytes as its body. The new lines give the same result, because the query is still written for the address methods whether or not upload data follows. Only the JSON step becomes conditional on the absence of upload data.

The smallest repair would be to fetch the upload data earlier and add a condition to the JSON branch. That cures the failure but leaves the order of precedence spread over two if statements that both depend on bodyBlock. A reader would still have to combine them to learn which source wins. Since the mistake comes from that shape, I prefer to change the shape.

Another option is to give dump() the replace handler, so that it no longer throws. I reject that, because a PUT without upload data would then silently send altered text where today it reports a local parameter error. That error is useful when the JSON really is the body, so it stays for exactly that case.

So I introduce writePayload, which reads as the order of precedence itself. A body block wins and ends the function. Otherwise the parameters go into the address if the method calls for it, then upload data wins if there is any. What is left is either an address method, whose body stays unset, or a method that sends JSON. Each kind of body has its own small writer.

These functions go into the anonymous namespace rather than the class. They need only the request and the HttpRequest under construction and touch no member of the client, so the class declaration can stay as it is. They take WSBaseRequest by non-const reference, because headerDictionary() and parameterDictionary() are non-const and create their dictionaries on first use.

Two of the steps can fail, namely the check of the request's header fields and the JSON text. Both return base::Status, which is already declared next to base::Result, and the member function passes the error on. The header loop moves out together with the body code, so urlRequetWithRequestTaskError becomes a short sequence of steps. The rule inside the loop keeps its condition and its code.

Four errors in this function begin their text with the class name and a colon. With the failures now raised in several functions, I put that prefix into buildError and let each place supply only its reason. The resulting texts have to be identical to the present ones, because loadWithRequest hands them to the request's handler as the localized description. Formatting the reason first and then joining it with "%@: %@" gives the same characters, even if the reason contains a percent sign, since it is passed as an argument.

The order of header fields needs a look as well. For a PUT with upload data and no Content-Type of its own, the present code appends application/json and then replaces that value with an empty one. The new code calls setHeaderValue directly, which appends the field if it is missing. Either way the empty Content-Type ends up last before the session's additional headers are considered, and it still counts as present for the loop that adds those.

One visible difference concerns overrides. requestCustomUploadData is now called for a PUT or PATCH before any JSON exists, and it is called even if the parameters could not be encoded. It is a const member that returns bytes, so I expect no override to depend on the old order. With a body block it is still not called. Parameters of a PUT with upload data are still not sent anywhere, as today, and the comment on writePayload should say so openly.

A test should pin the repaired case through urlRequetWithRequestTaskError: a PUT with an invalid UTF-8 parameter and upload data yields a successful result whose body equals the bytes. Beside it belongs the same request without upload data, which must still fail with kWSLocalParamErrorCode. A POST with both parameters and upload data should show the query in the address and the bytes in the body.

The precedence of the form deserves a check too: a request with a body block and upload data must carry the form's body and the form's Content-Type. An empty dictionary on a PATCH without upload data must still give {} with application/json. Finally, the comments at the top of the source and above the member function should mention where the body is chosen, so that the next person looks in writePayload first.

@@ -4,7 +4,8 @@
  * the agent and only then resumes it. The reply is matched to its request through the agent's id
  * and ends in routeReply, which sorts it into success or failure and calls the request's handler.
  * The transport is created on first use under mutex_ and then shared by later requests. Local
- * failures take the same handler but are answered before loadWithRequest returns.
+ * failures take the same handler but are answered before loadWithRequest returns. The body of a
+ * message has one source, which writePayload picks: a form, custom upload data or JSON parameters.
  */
 #include "cloud/email/WSNetWorkClient.h"
 
@@ -82,6 +83,84 @@
 
 std::string methodText(const WSBaseRequest& request) {
   return WSNetWorkClient::reqeustMethod(request.requestMethod()).value_or("(null)");
+}
+
+// A local failure while the message is built; its text starts with the request's class name.
+base::Error buildError(const WSBaseRequest& request, const char* domain, long code, const std::string& reason) {
+  return base::Error{domain, code, base::stringWithFormat("%@: %@", request.className(), reason)};
+}
+
+// Sets the request's own header fields over those already in `headers`.
+base::Status applyRequestHeaders(WSBaseRequest& request, platform::net::HttpHeaders& headers) {
+  for (const auto& [name, value] : request.headerDictionary()) {
+    // A line break would let one field start another in the message, so the whole request is
+    // refused here, whereas the form builder just drops such characters.
+    if (name.empty() || hasLineBreak(name) || hasLineBreak(value)) {
+      return buildError(request, kWSErrorDomain, kWSLocalHeaderErrorCode,
+                        base::stringWithFormat("the header field \"%@\" holds a line break or has no name", name));
+    }
+    platform::net::setHeaderValue(headers, name, value);
+  }
+  return {};
+}
+
+// POST belongs to this group: its parameters go into the address and its body stays empty unless
+// there is custom upload data. The remaining methods, such as PUT and PATCH, send JSON.
+bool sendsParametersInAddress(const std::string& method) {
+  return method == "GET" || method == "DELETE" || method == "POST";
+}
+
+// The parameters become ordinary form parts ahead of those the block adds.
+void writeFormBody(const base::json& parameters, const WSBaseRequest::ConstructingBodyBlock& bodyBlock,
+                   platform::net::HttpRequest& http) {
+  WSMultipartFormData form;
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    form.appendPartWithFormDataName(base::bytesFromString(parameterText(it.value())), it.key());
+  }
+  bodyBlock(form);
+  http.body = form.body();
+  // Replaces a Content-Type of the request's own, which would not name this form's boundary.
+  platform::net::setHeaderValue(http.headers, "Content-Type", form.contentType());
+}
+
+// The bytes go out as they are. A Content-Type chosen earlier does not survive.
+void writeUploadBody(const base::Bytes& upload, platform::net::HttpRequest& http) {
+  http.body = base::stringFromBytes(upload);
+  platform::net::setHeaderValue(http.headers, "Content-Type", "");
+}
+
+// An empty dictionary is sent as {}. dump() throws on strings that are not valid UTF-8, which
+// becomes a local parameter error.
+base::Status writeJsonBody(WSBaseRequest& request, platform::net::HttpRequest& http) {
+  try {
+    http.body = request.parameterDictionary().dump();
+  } catch (const base::json::exception& failure) {
+    return buildError(request, kWSErrorDomain, kWSLocalParamErrorCode,
+                      base::stringWithFormat("the parameters cannot be written as JSON (%@)", failure.what()));
+  }
+  if (!platform::net::headerValue(http.headers, "Content-Type"))
+    http.headers.emplace_back("Content-Type", "application/json");
+  return {};
+}
+
+// Places the parameters and picks the one source of the body. A body block comes first, whatever
+// the method, so a GET with a block carries a form too and the upload data is not even asked for.
+// Upload data comes next: parameters in the address stay there, while those of a PUT or PATCH are
+// not sent and so need not be valid JSON text.
+base::Status writePayload(WSBaseRequest& request, platform::net::HttpRequest& http) {
+  const base::json& parameters = request.parameterDictionary();
+  if (WSBaseRequest::ConstructingBodyBlock bodyBlock = request.constructingBodyBlock()) {
+    writeFormBody(parameters, bodyBlock, http);
+    return {};
+  }
+  const bool inAddress = sendsParametersInAddress(http.method);
+  if (inAddress && !parameters.empty()) http.url = withQuery(http.url, queryText(parameters));
+  if (std::optional<base::Bytes> upload = request.requestCustomUploadData()) {
+    writeUploadBody(*upload, http);
+    return {};
+  }
+  if (inAddress) return {};
+  return writeJsonBody(request, http);
 }
 
 }  // namespace
@@ -123,23 +202,24 @@
 // Reads the dictionaries as they stand, so both configuration steps must have run. Nothing is sent
 // or filed here; a failure only returns an error, which loadWithRequest passes to the handler.
 // Header fields are applied by rank: the defaults first, the request's own over them, and the
-// session's additional ones only where a name is still free.
+// session's additional ones only where a name is still free. Parameters and body are left to
+// writePayload, which may still set the Content-Type before the session's fields are added.
 base::Result<platform::net::HttpRequest> WSNetWorkClient::urlRequetWithRequestTaskError(
     const std::shared_ptr<WSBaseRequest>& request) {
   // Errors here are local: the handler receives them as WSError.
   std::optional<std::string> method = reqeustMethod(request->requestMethod());
   if (!method) {
-    return base::Error{kWSErrorDomain, kWSLocalParamErrorCode,
-                       base::stringWithFormat("%@: no HTTP method for the number %llu", request->className(),
-                                              static_cast<unsigned long long>(request->requestMethod()))};
+    return buildError(*request, kWSErrorDomain, kWSLocalParamErrorCode,
+                      base::stringWithFormat("no HTTP method for the number %llu",
+                                             static_cast<unsigned long long>(request->requestMethod())));
   }
   platform::net::HttpRequest http;
   http.method = *method;
   http.url = request->requestUrlString();
   if (!isHttpUrl(http.url)) {
-    return base::Error{platform::net::kURLErrorDomain, platform::net::kURLErrorBadURL,
-                       base::stringWithFormat("%@: \"%@\" is not an absolute http(s) address", request->className(),
-                                              mask::maskSecretsInUrl(http.url))};
+    return buildError(*request, platform::net::kURLErrorDomain, platform::net::kURLErrorBadURL,
+                      base::stringWithFormat("\"%@\" is not an absolute http(s) address",
+                                             mask::maskSecretsInUrl(http.url)));
   }
   http.followRedirects = request->shouldPerformHTTPRedirection();
 
@@ -150,58 +230,9 @@
   http.timeoutSeconds = std::min(timeout, session.timeoutIntervalForResource);
 
   http.headers = KVIDNetWorkTool::defaultHTTPHeaders();
-  for (const auto& [name, value] : request->headerDictionary()) {
-    // A line break would let one field start another in the message, so the whole request is
-    // refused here, whereas the form builder just drops such characters.
-    if (name.empty() || hasLineBreak(name) || hasLineBreak(value)) {
-      return base::Error{kWSErrorDomain, kWSLocalHeaderErrorCode,
-                         base::stringWithFormat("%@: the header field \"%@\" holds a line break or has no name",
-                                                request->className(), name)};
-    }
-    platform::net::setHeaderValue(http.headers, name, value);
-  }
-
-  const base::json& parameters = request->parameterDictionary();
-  WSBaseRequest::ConstructingBodyBlock bodyBlock = request->constructingBodyBlock();
-  if (bodyBlock) {
-    WSMultipartFormData form;
-    // The parameters become ordinary form parts ahead of those the block adds. This branch comes
-    // before any look at the method, so a GET with a block carries a form body too.
-    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-      form.appendPartWithFormDataName(base::bytesFromString(parameterText(it.value())), it.key());
-    }
-    bodyBlock(form);
-    http.body = form.body();
-    // Set after the request's own headers, because a Content-Type from there would not name this
-    // form's boundary.
-    platform::net::setHeaderValue(http.headers, "Content-Type", form.contentType());
-  } else if (http.method == "GET" || http.method == "DELETE" || http.method == "POST") {
-    // POST belongs to this group: its parameters go into the address and its body stays empty
-    // unless custom upload data follows.
-    if (!parameters.empty()) http.url = withQuery(http.url, queryText(parameters));
-  } else {
-    try {
-      // Remaining methods such as PUT and PATCH send the parameters as JSON, and an empty
-      // dictionary as {}. dump() throws on strings that are not valid UTF-8, which becomes a local
-      // parameter error.
-      http.body = parameters.dump();
-    } catch (const base::json::exception& failure) {
-      return base::Error{kWSErrorDomain, kWSLocalParamErrorCode,
-                         base::stringWithFormat("%@: the parameters cannot be written as JSON (%@)",
-                                                request->className(), failure.what())};
-    }
-    if (!platform::net::headerValue(http.headers, "Content-Type"))
-      http.headers.emplace_back("Content-Type", "application/json");
-  }
-  if (!bodyBlock) {
-    // The bytes replace a JSON body built above, while parameters already written into the address
-    // remain there. A Content-Type chosen earlier does not survive either. With a body block the
-    // upload data is not even asked for.
-    if (std::optional<base::Bytes> upload = request->requestCustomUploadData()) {
-      http.body = base::stringFromBytes(*upload);
-      platform::net::setHeaderValue(http.headers, "Content-Type", "");
-    }
-  }
+  if (base::Status applied = applyRequestHeaders(*request, http.headers); !applied.ok()) return applied.error();
+  // After the request's own headers, because the kind of body may overrule their Content-Type.
+  if (base::Status written = writePayload(*request, http); !written.ok()) return written.error();
 
   for (const auto& [name, value] : session.HTTPAdditionalHeaders) {
     if (!platform::net::headerValue(http.headers, name)) http.headers.emplace_back(name, value);
